Several repair and regeneration tests can pass while the rule they describe is broken. The turn-mode repair test covers only a slow repairer. The refusal to repair another team's unit is tried on an undamaged one. The building and shield tests do not show that the value stops at its maximum. The plain regeneration test never checks the carried wait, nor that hits are missing. "Calls a Repair Unit once" runs one turn, and the depot delay is checked only after many calls. These tests should fail when their rule is broken, without any existing expectation being loosened.

The common problem here is not a wrong expected value but a check that cannot tell right from wrong. In each of these tests, the set-up or the moment of checking leaves room for a faulty implementation that gives the same numbers. I take the rules as the tests' own comments state them and choose inputs where a correct and a faulty version part ways. Nothing in the game code has to change for this.

The turn-mode test says that the slower side limits the repair, but it only tries a repairer at half speed and a target at full speed. An implementation that never looks at the target's share gives the same 7 hits. I want the mirrored case, with a repairer at 8 of 8 and a target at 5 of 10. The target's share is 640 ticks, so at 128 ticks a hit the target goes from 2 to 7. Code that counted only the repairer's 1280 ticks would restore all 8 missing hits.

I set both maxima directly because the speed costs then come out whole. Half a turn costs the target 5 of its 10 points and the repairer 4 of its 8, so neither expectation depends on how a fraction is rounded. The existing test already covers the rounding of the target's cost. With natural values from the unit data, an odd maximum would make half a turn impossible to express exactly.

The plain regeneration test sets the tank's hits to 5 but leaves the maximum to the unit data. If that maximum were 5 or lower, nothing would be missing, and `EXPECT_EQ(tank->hits, 5)` would hold even for a tank that heals itself. Setting `max_hits` to 20 makes sure that there is something to heal. The two existing checks of the hits then really say that a mobile unit regains shields only.

The same test states in a comment that 142 ticks of waiting carry over, yet no check depends on it. An implementation that dropped the wait would also give 2 shield points after the first turn. Afterwards I call `regenerate(100)` twice. With the wait kept, the first call leaves 42 ticks to go and the strength stays at 2, while the second call outlasts them and gives 3. With the wait lost, the first call would already give 3.

I choose 100 and 100 rather than 142 and 1 on purpose. Whether a point that is due exactly at the end of a span falls into that span or the next is a detail that the test has no need to fix. The values 100 and 200 lie clearly on either side of 142. The later part of the test still works, because it sets `regeneration_delay` to 0 itself before its last turn.

The building test loops while `plant->hits < plant->max_hits` and then checks only the number of turns. Starting from 1 with two hits a turn, the ninth turn gives 19. If the tenth added two without a limit, the result would be 21, the loop would end, and `turns` would still be 10. An uneven pace that happened to finish in the tenth turn would pass as well.

Recording the hits after each of twelve turns closes both gaps. The expected series rises by two from 3 to 19, then reads 20 three times. The old expectation is contained in it, since 20 appears first in tenth place. A fixed count of turns also makes the safety bound of the loop unnecessary. The real-time repair test probably inspires the same reading style, as it also compares a vector of values step by step.

The test of shields above their maximum stops after one turn, at 7 for a maximum of 6. That shows the gradual fall but not where it ends. At two points a turn, a version that kept subtracting would read 5 after the next turn. I check two further turns and expect 6 each time: the second turn takes the last excess point, and the third shows that the strength rests at its maximum.

The refusal test uses a green tank fresh from `place`, which most likely has all its hits. A repair order on an undamaged unit may well end for lack of work, so the cleared link and `ORDER_AWAIT` do not prove that the team was the reason. With a maximum of 10 and 3 hits left, the tank needs repair, and the team is the reason that remains. I also expect its hits to stay at 3, because a refusal must not do any of the work first.

The test with "Once" in its name runs a single turn. It does check that `kStatusAwaitingRepair` is cleared, which is indirect evidence, but no second opportunity for a call arises. I place another idle Repair Unit afterwards, set it to `kAutoMoveRepair`, and run one more turn. If the request were still acted on, either the spare unit would get an order or the first repairer would be ordered again. The spare must stay at `ORDER_AWAIT`, and the first one's `prior_orders` must not grow.

In the depot test, the delay is read only after a thousand calls. With a delay of 30 and a call of 40 ticks, the faulty result would be -10, or 246 in an unsigned 8-bit type. If later calls repaired that value, the final check would see 0 and miss it. There is a second weakness: the same test shows that a call leaves the delay at 30 until the depot is back to `ORDER_AWAIT`. If the first finished service gives the depot a new order, the remaining calls probably do nothing at all.

So I check the delay straight after the first call and then after each of the thousand calls that follow, with the depot set back to `ORDER_AWAIT` before each one. I clear the depot's `prior_orders` there too, because otherwise a finished service could stack an order on every round. I use `ASSERT_EQ` inside the loop, so that a fault stops at its first call instead of producing up to a thousand identical messages.

One starting delay says little about the boundary, so a parameterised test covers the values around 40 in real-time play. Delays of 0, 1, 39 and 40 must all read 0 after one call of 40 ticks, 41 must leave 1, and 200 must leave 160. The last two matter because code that simply zeroed the delay would satisfy the others. Each value gets its own depot and tank, so no case inherits orders from the one before it.

@@ -55,6 +55,23 @@
     EXPECT_EQ(pair.repairer->orders, ORDER_REPAIR);
 }
 
+TEST_F(Repair, TurnModeRepairStopsAtTheTargetsShareOfTheTurn) {
+    const RepairPair pair = makePair(10, 2);
+    // Here the target is the slower side: it has half of its speed left and the repairer all. Both
+    // maxima are even, so half a turn costs each side a whole number of speed points.
+    pair.repairer->max_speed = 8;
+    pair.repairer->speed = 8;
+    pair.target->max_speed = 10;
+    pair.target->speed = 5;
+    pair.repairer->repairStep();
+    // The target's 640 ticks pay for 5 hits; the repairer's 1280 would have paid for all 8 that
+    // are missing.
+    EXPECT_EQ(pair.target->hits, 7);
+    EXPECT_EQ(pair.target->speed, 0);
+    EXPECT_EQ(pair.repairer->speed, 4);
+    EXPECT_EQ(pair.repairer->orders, ORDER_AWAIT);
+}
+
 TEST_F(Repair, TurnModeRepairIsLimitedByTheSlowerSide) {
     const RepairPair pair = makePair(10, 2);
     // A whole turn of speed counts as 1280 ticks of work. The repairer has half of it left and the
@@ -140,11 +157,19 @@
     UNITINFO* tank = place(kTank, kKitRed, 4, 4);
     tank->max_shields = 6;
     tank->shield_strength = 0;
+    // The maximum is set here too, so that hits are missing whatever the unit data says.
+    tank->max_hits = 20;
     tank->hits = 5;
     tank->regenerateTurn();
     // The points fall at ticks 0 and 711 of the turn's 1280; the third would be due at 1422, so
     // 142 ticks of waiting carry over.
     EXPECT_EQ(tank->shield_strength, 2);  // a point per 711 ticks, the rest waited
+    // The first 100 ticks fall within that wait and the next 100 outlast it. Had the wait been
+    // dropped, the first call would already bring the third point.
+    tank->regenerate(100);
+    EXPECT_EQ(tank->shield_strength, 2);
+    tank->regenerate(100);
+    EXPECT_EQ(tank->shield_strength, 3);
     EXPECT_EQ(tank->hits, 5);
     tank->shield_strength = 6;
     // Without the leftover wait and with full shields, hits are all that could still grow, which
@@ -159,14 +184,15 @@
     plant->shield_strength = plant->max_shields;
     plant->max_hits = 20;
     plant->hits = 1;
-    int turns = 0;
+    std::vector<int> hits;
     // At 12800 / 20 = 640 ticks a hit, a turn restores two: nine turns bring 1 to 19 and the tenth
-    // reaches 20. The bound of 20 turns stops the loop should healing stall.
-    while (plant->hits < plant->max_hits && turns < 20) {
+    // reaches 20. That turn has time for a second hit, which must not be given, and the two turns
+    // after it show that healing has ended.
+    for (int turn = 0; turn < 12; ++turn) {
         plant->regenerateTurn();
-        ++turns;
+        hits.push_back(plant->hits);
     }
-    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(hits, (std::vector<int>{3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 20, 20}));
 }
 
 TEST_F(Repair, HugeShieldMaximaRegenerateWithoutAZeroStep) {
@@ -187,6 +213,12 @@
     // The excess wears off at the pace of regeneration, two points a turn for a maximum of 6,
     // rather than being cut to the maximum at once.
     EXPECT_EQ(tank->shield_strength, 7);
+    // One point of excess is left. The next turn could take two, but the fall ends at the maximum
+    // and the strength then rests there.
+    tank->regenerateTurn();
+    EXPECT_EQ(tank->shield_strength, 6);
+    tank->regenerateTurn();
+    EXPECT_EQ(tank->shield_strength, 6);
 }
 
 TEST_F(Repair, ADepotRestoresArmorAndLetsTheUnitOut) {
@@ -283,9 +315,14 @@
 TEST_F(Repair, ARepairOfAnotherTeamsUnitIsRefused) {
     UNITINFO* repairer = place(kRepairUnit, kKitRed, 4, 4);
     UNITINFO* enemy = place(kTank, kKitGreen, 5, 4);
+    // The enemy is damaged and stands beside the repairer, so its team is the only reason left to
+    // refuse the repair.
+    enemy->max_hits = 10;
+    enemy->hits = 3;
     repairer->parent_unit = enemy;
     repairer->setOrders(ORDER_REPAIR, STATE_START);
     repairer->startRepair();
+    EXPECT_EQ(enemy->hits, 3);
     // A refusal also clears the link to the enemy unit, so no later step finds it as a target.
     EXPECT_TRUE(repairer->parent_unit.isNull());
     EXPECT_EQ(repairer->orders, ORDER_AWAIT);
@@ -320,6 +357,15 @@
     EXPECT_EQ(repairer->orders, ORDER_REPAIR);
     EXPECT_EQ(repairer->parent_unit.get(), tank);
     EXPECT_EQ(tank->status & kStatusAwaitingRepair, 0);
+    // A second turn with another idle Repair Unit at hand shows that the request is used up: the
+    // spare unit is not called and the first one is not ordered again.
+    UNITINFO* spare = place(kRepairUnit, kKitRed, 8, 4);
+    spare->auto_move = kAutoMoveRepair;
+    const int stacked = repairer->prior_orders.count();
+    tank->regenerateTurn();
+    EXPECT_EQ(spare->orders, ORDER_AWAIT);
+    EXPECT_EQ(repairer->orders, ORDER_REPAIR);
+    EXPECT_EQ(repairer->prior_orders.count(), stacked);
 }
 
 TEST_F(Repair, AComputerUnitInADepotStaysInsideAfterService) {
@@ -343,10 +389,44 @@
     tank->serviceInParent(40);
     EXPECT_EQ(tank->repair_delay, 30);
     depot->orders = ORDER_AWAIT;
-    // The first call would take 30 - 40 below zero, so the delay has to stop at 0; the many
-    // further calls check that it stays there.
-    for (int i = 0; i < 1000; ++i) tank->serviceInParent(40);
+    // The first call would take 30 - 40 below zero, so the delay has to stop at 0. It is checked at
+    // once, because later calls could hide a wrapped delay by running it down again.
+    tank->serviceInParent(40);
     EXPECT_EQ(tank->repair_delay, 0);
-}
+    // The many further calls check that it stays there. A finished service may give the depot a new
+    // order, under which later calls would only wait, so the depot is made idle before each one.
+    for (int i = 0; i < 1000; ++i) {
+        depot->orders = ORDER_AWAIT;
+        depot->prior_orders.clear();
+        tank->serviceInParent(40);
+        ASSERT_EQ(tank->repair_delay, 0) << "further call " << i;
+    }
+}
+
+/** A repair delay and what is left of it after one service call of 40 ticks. */
+struct DelayCase {
+    int before;
+    int after;
+};
+
+// In the namespace of DelayCase for the same reason as the printer of TicksCase.
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << "delay " << c.before; }
+
+class RepairDelays : public Repair, public testing::WithParamInterface<DelayCase> {};
+
+TEST_P(RepairDelays, RunDownByTheTicksAndStopAtZero) {
+    gPlayMode = kPlayRealTime;
+    UNITINFO* depot = place(kDepot, kKitRed, 4, 4);
+    UNITINFO* tank = stow(depot, kTank);
+    tank->repair_delay = uint8_t(GetParam().before);
+    tank->serviceInParent(40);
+    EXPECT_EQ(tank->repair_delay, GetParam().after);
+}
+
+// The values lie on both sides of the 40 ticks of the call. 41 and 200 keep a remainder, which
+// tells a delay that is counted down from one that is merely set to 0.
+INSTANTIATE_TEST_SUITE_P(Repair, RepairDelays,
+                         testing::Values(DelayCase{0, 0}, DelayCase{1, 0}, DelayCase{39, 0}, DelayCase{40, 0},
+                                         DelayCase{41, 1}, DelayCase{200, 160}));
 
 }  // namespace
